For the 103 billboard, the tests never follow a sprite past the end of a multi-key size or colour list, so what happens there is unchecked. Please cover sizes and colours that hold their last key, as well as each of the two looping alone. The documented rules for the two loops differ, and a well-meant clean-up could easily merge them unnoticed.

The opening comment sums up what is covered for 103: whole bursts, angles, pre-roll, random start and the recorded vertex. Key loops are not among them, and no case takes a multi-key list beyond its last key. That matters because the two loops are documented differently in the shared particle header. In `FnmColorKeys::advance` the colour time is wrapped by the cycle, so the remainder is kept. In `FnmParticleLook::step` the size time goes back to 0 once it is past the cycle. Without a loop, both hold the cycle's end.

The difference looks like an inconsistency, and someone tidying the code could give both times the same wrap. I want a test that fails if that happens. The sprite vertex already carries everything needed: `first()` returns width, height and colour, so the check can stay on what is handed to the renderer and need not reach into the particle's internal times.

The step has to be chosen with care. If a frame landed exactly on the end of a cycle, the result would depend on whether the end itself counts as past it, and the header does not settle that for both loops. With cycles of length 1 and a step of 0.75, the first three frames never land on the end. A looping colour time runs 0.75, 0.5, 0.25, while a looping size time runs 0.75, 0, 0.75. All of these values are exact in binary floating point, so the truncation to a colour byte is stable.

The size keys go from scale (1, 1) to (2, 3) and the colour keys from black to white, on a 1 × 1 sprite. When held, the widths are 1.75, 2, 2 and the red values 191, 255, 255. When sizes loop, the second frame gives width 1 and height 1; a wrap that kept the remainder would give 1.5 and 2 instead. When colours loop, the second and third frames give red 127 and 63; a restart at 0 would give 0 and 191. Three frames are therefore enough to tell the two rules apart in either direction. Different end scales for width and height also reveal a mix-up of the axes.

I use three rows: both held, only sizes looping, only colours looping. Turning on one loop at a time also shows that each option word drives its own track, which a row with both on could not show. The words are 17 for the size loop and 47 for the colour loop, each placed directly after its key list as the header orders them. An interval of 1000 keeps a single sprite alive, so `first()` always reads the same one. I leave 105 out, since it emits sparks every frame and the newest one comes first in the batch. The opening comment gains the new topic.

@@ -1,6 +1,6 @@
 // The particle-vertex kinds on the module test kit: 103's whole bursts,
-// angles, pre-roll, random start and its recorded vertex; 105's counts,
-// pause, clamped colours, path placement and emitter position.
+// angles, pre-roll, random start, recorded vertex and key loops; 105's
+// counts, pause, clamped colours, path placement and emitter position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +167,37 @@
   }
 }
 
+TEST_F(ParticleVertex, PastTheCycleKeysHoldOrLoopAndOnlyColoursKeepTheRemainder) {
+  // Both cycles last 1 and the step is 0.75: a looping colour time runs
+  // 0.75, 0.5, 0.25, a looping size time 0.75, 0, 0.75. One burst only.
+  struct Row {
+    const char* name;
+    int sizeLoop, colourLoop;
+    std::vector<float> width, height;  // frames 1 to 3
+    std::vector<int> red;
+  };
+  const std::vector<Row> rows = {
+      {"both held", 0, 0, {1.75f, 2, 2}, {2.5f, 3, 3}, {191, 255, 255}},
+      {"sizes loop", 1, 0, {1.75f, 1, 1.75f}, {2.5f, 1, 2.5f}, {191, 255, 255}},
+      {"colours loop", 0, 1, {1.75f, 2, 2}, {2.5f, 3, 3}, {191, 127, 63}},
+  };
+  for (const Row& r : rows) {
+    trunks.clear();
+    FnkTrunk& t = playOn(pv().f(21, 1000)
+                             .i(17, r.sizeLoop)
+                             .i(47, r.colourLoop)
+                             .sizes({{0, 1, 1}, {1, 2, 3}})
+                             .colours({{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}));
+    for (int f = 0; f < 3; ++f) {
+      frame(t, 0.75f);
+      const QvParticleVertex v = first();
+      EXPECT_NEAR(v.width, r.width[f], 1e-4f) << r.name << ", frame " << f;
+      EXPECT_NEAR(v.height, r.height[f], 1e-4f) << r.name << ", frame " << f;
+      EXPECT_EQ(v.color.r, r.red[f]) << r.name << ", frame " << f;
+    }
+  }
+}
+
 TEST_F(ParticleVertex, TheTailsCountLiesBetweenItsBoundsAndAStandingEmitterStaysOnOneSpot) {
   struct Row {
     const char* name;
